The file helper tests cover plain reads, writes, listings and deletes, but they do not check what the helpers promise for whole-or-nothing writes, for working files below the program's folder, or for symbolic links. A helper could leave half a file behind, or delete a user's file through a link, and these tests would still pass. Please cover those promises: an abandoned write keeps the old content and leaves no partial file, a read-only working file is not overwritten, and writes and deletes do not reach what a link names. Link cases need not run on Windows.

The delete checks stop at a plain file. `sola.txt` is made read-only with mode 0444, `CancellaFile("C:\\SOLA.txt")` returns true, and the host file is gone. The emptying checks likewise end with a pattern that matches nothing, `*.none`, which returns true. Neither place puts a symbolic link in the folder, so a helper that follows links would satisfy both.

That matters because `files.h` promises more than this. For `CancellaFile` it says that a link goes itself and that its target keeps its bytes and attributes. For `SvuotaCartella` it says that a linked folder is not emptied. It also declares `ScriviFileIntero`, `ScriviFileSotto` and `CancellaFileSotto`, whose whole point is what happens when something goes wrong. These are the promises most likely to break quietly, because a successful run looks the same with or without them.

I do not assume that any helper is wrong today. The need is for checks that fail if one of them regresses, so every expectation has to follow from what the headers state. Where a header leaves a result open, I leave it unasserted instead of guessing.

For the single delete, I give a link a read-only target. `meta.txt` holds "x" with mode 0444, and `link.txt` points to it. `CancellaFile` has to clear the read-only attribute before it deletes an ordinary file, so the likely mistake is to clear it on the target through the link. With this input the present checks say nothing at all. The new ones require a true result, no link left, content still "x" and permissions still 0444. Checking the content alone would miss the mode change.

For emptying a folder there are two different link cases. A link named `link.el` inside `W` matches `*.el`, so it must go while `Fuori/vero.el` stays, and the call returns true. Then `Porta` is itself a link to `Fuori`, and emptying `C:\\Porta` must leave `vero.el` where it is. The header says that such a folder is not emptied but does not say what the call returns, so I check the surviving file and ignore the result.

The whole-or-nothing write deserves a test of its own. I start from an existing `intero.dat` with longer content and write the pieces "uno", a three-byte string of NUL, CR and LF, and "due". The file must then hold exactly those nine bytes. This shows at once that the pieces are joined in order, that an embedded NUL does not cut a piece short, and that no tail of the longer file survives.

The failing writer is the more telling case. It writes the four bytes "meta" and then returns false. If `ScriviFileIntero` wrote straight into the target, `intero.dat` would hold "meta" afterwards; the check demands the nine bytes from before. For `nuovo.dat`, which does not exist beforehand, the same writer must leave no file. I use the overload that takes a writer because it makes the failure deterministic, whereas filling a disk or revoking permissions would depend on the host and on the user running the tests.

A folder already standing at the name is another failure, and it probably comes later, when the finished partial file is to be put in place. The call must return false, the folder must remain, and nothing may be left beside it. Several cases need that last question, so a small function, `RestaParziale`, answers it by looking for the name plus `kSuffissoParziale` on the host. Using the declared constant keeps the test from repeating ".part" as a literal that could drift and then pass for the wrong reason.

For the working files, `ScriviFileSotto` first writes "uno" below `C:\\Prog`. Once the file is read-only, writing "due" must return false and leave "uno", while `CancellaFileSotto` must still remove it. That asymmetry is stated in the headers and is easy to lose if someone unifies the two paths. With `Prog/Dati` a link to `Fuori`, both the write and the delete of `Dati\\b.txt` must fail, and `b.txt` must keep its "x".

Links are created with `std::filesystem` and relative targets such as `../Fuori`, so they do not depend on whether the machine's host path is absolute. I wrap those parts in `#ifndef _WIN32`, the guard this file already uses for the volume comparison. Creating symbolic links on Windows can need a privilege, and there the C: drive is the real one. The cases without links run everywhere, so Windows still gets the checks on whole writes and read-only files.

I considered putting everything in new tests, but the link cases for `CancellaFile` and `SvuotaCartella` belong beside the plain cases they qualify, where a reader compares them directly. `ScriviFileIntero` and the two `Sotto` helpers get separate tests, so a failure names the promise that broke. The opening comment should also say that the links live on the host side and are left out on Windows. The pieces need `<string_view>` and `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a MacchinaProva test machine, whose C: drive is a host folder
  * reached through m.C. Each test writes or inspects host files directly, then checks what the
  * Windows-path helpers read, write, create, list and delete. Names are matched without regard to
- * case, as reading C:\BIN.DAT after writing bin.dat shows.
+ * case, as reading C:\BIN.DAT after writing bin.dat shows. The cases with links make symbolic links
+ * in the host folder and are left out on Windows.
  */
 #include "support/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "host/dischi.h"
 #include "macchina_prova.h"
@@ -21,6 +24,11 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+// Whether a whole-or-nothing write of the file left its partial file beside it.
+bool RestaParziale(const MacchinaProva& m, const std::string& relativo) {
+  return MacchinaProva::EsisteHost(m.C(relativo + kSuffissoParziale));
+}
 
 TEST(File, LetturaEScritturaByteperByte) {
   MacchinaProva m;
@@ -60,6 +68,16 @@
   // The read-only mode set above does not stop the delete.
   EXPECT_TRUE(CancellaFile("C:\\SOLA.txt"));
   EXPECT_FALSE(MacchinaProva::EsisteHost(m.C("sola.txt")));
+#ifndef _WIN32
+  // A link goes itself: its read-only target keeps both bytes and mode.
+  MacchinaProva::ScriviHost(m.C("meta.txt"), "x");
+  ::chmod(m.C("meta.txt").c_str(), 0444);
+  fs::create_symlink("meta.txt", m.C("link.txt"));
+  EXPECT_TRUE(CancellaFile("C:\\link.txt"));
+  EXPECT_FALSE(fs::is_symlink(m.C("link.txt")));
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("meta.txt")), "x");
+  EXPECT_EQ(fs::status(m.C("meta.txt")).permissions(), fs::perms(0444));
+#endif
 
   for (const char* n : {"a.el", "b.el", "c.txt"}) MacchinaProva::ScriviHost(m.C(std::string("W/") + n), "x");
   // A folder whose name matches the pattern: the count of 2 shows folders are left out of the
@@ -80,6 +98,66 @@
   EXPECT_TRUE(MacchinaProva::EsisteHost(m.C("W/c.txt")));
   EXPECT_TRUE(MacchinaProva::EsisteHost(m.C("W/sotto.el")));
   EXPECT_TRUE(SvuotaCartella("C:\\W", "*.none"));  // nothing matches: true
+#ifndef _WIN32
+  // A link among the files goes itself, not what it names.
+  MacchinaProva::ScriviHost(m.C("Fuori/vero.el"), "x");
+  fs::create_symlink("../Fuori/vero.el", m.C("W/link.el"));
+  EXPECT_TRUE(SvuotaCartella("C:\\W", "*.el"));
+  EXPECT_FALSE(fs::is_symlink(m.C("W/link.el")));
+  EXPECT_TRUE(MacchinaProva::EsisteHost(m.C("Fuori/vero.el")));
+  // A folder that is itself a link is not emptied.
+  fs::create_directory_symlink("Fuori", m.C("Porta"));
+  SvuotaCartella("C:\\Porta", "*.el");
+  EXPECT_TRUE(MacchinaProva::EsisteHost(m.C("Fuori/vero.el")));
+#endif
+}
+
+TEST(File, InteroONullaSenzaParziale) {
+  MacchinaProva m;
+  const std::string nul("\0\r\n", 3);
+  const std::string intero = "uno" + nul + "due";
+  const std::vector<std::string_view> pezzi = {"uno", nul, "due"};
+  MacchinaProva::ScriviHost(m.C("intero.dat"), "un contenuto di prima, e lungo");
+  ASSERT_TRUE(ScriviFileIntero("C:\\intero.dat", pezzi));
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("intero.dat")), intero);
+  EXPECT_FALSE(RestaParziale(m, "intero.dat"));
+
+  // A writer that gives up halfway: the old file stays whole, and a new name gets no file.
+  const auto rinuncia = [](host::File& f) {
+    EXPECT_TRUE(f.Scrivi("meta", 4));
+    return false;
+  };
+  EXPECT_FALSE(ScriviFileIntero("C:\\intero.dat", rinuncia));
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("intero.dat")), intero);
+  EXPECT_FALSE(RestaParziale(m, "intero.dat"));
+  EXPECT_FALSE(ScriviFileIntero("C:\\nuovo.dat", rinuncia));
+  EXPECT_FALSE(MacchinaProva::EsisteHost(m.C("nuovo.dat")));
+
+  fs::create_directories(m.C("cartella.dat"));  // a folder in the way
+  EXPECT_FALSE(ScriviFileIntero("C:\\cartella.dat", pezzi));
+  EXPECT_TRUE(fs::is_directory(m.C("cartella.dat")));
+  EXPECT_FALSE(RestaParziale(m, "cartella.dat"));
+}
+
+TEST(File, SottoLaBaseMaiOltreUnCollegamento) {
+  MacchinaProva m;
+  const std::string base = "C:\\Prog";
+  fs::create_directories(m.C("Prog"));
+  ASSERT_TRUE(ScriviFileSotto(base, base + "\\a.txt", "uno"));
+  // Read-only: not written over, but deleted all the same.
+  ::chmod(m.C("Prog/a.txt").c_str(), 0444);
+  EXPECT_FALSE(ScriviFileSotto(base, base + "\\a.txt", "due"));
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("Prog/a.txt")), "uno");
+  EXPECT_TRUE(CancellaFileSotto(base, base + "\\a.txt"));
+  EXPECT_FALSE(MacchinaProva::EsisteHost(m.C("Prog/a.txt")));
+#ifndef _WIN32
+  // A linked folder on the way fails both calls and touches nothing behind it.
+  MacchinaProva::ScriviHost(m.C("Fuori/b.txt"), "x");
+  fs::create_directory_symlink("../Fuori", m.C("Prog/Dati"));
+  EXPECT_FALSE(ScriviFileSotto(base, base + "\\Dati\\b.txt", "y"));
+  EXPECT_FALSE(CancellaFileSotto(base, base + "\\Dati\\b.txt"));
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("Fuori/b.txt")), "x");
+#endif
 }
 
 // The file system itself measured: on Linux the blocks kept for root are not free to anyone.
